A long note in the model text is cut at a fixed number of bytes, which can leave half of a UTF-8 character at the end of its line. Such a cut should keep characters whole, so that programs decoding the text as UTF-8 can read it.

format_model_text shortens each note with substr, taking the smaller of kMaxNoteLength and the position of the first '#' or newline. A stop at '#' or a newline is always safe, because neither byte can occur inside a multi-byte UTF-8 character. The length limit, which is 100, counts bytes and ignores what it cuts through. If a character straddles that position, its first bytes are written and the rest is dropped, and a strict decoder can then reject the whole text because of one note.

I want the limit to step back to the start of the straddling character. The byte at index kMaxNoteLength is the first one dropped. If it is a continuation byte (its top two bits are 10), the cut lies inside a character, and I move back until I reach a byte that is not. Dropping the partial character is better than letting the line run over to finish it, because the limit then still holds and no note line grows. The logic needs a loop and an early return, so it reads better as a helper beside append_numbers than inside the notes loop.

Take a note of 99 letters "a" followed by "é" and more text. The two bytes of "é" sit at indexes 99 and 100, so today the line keeps 100 bytes and ends in a lone 0xC3. With the change it keeps the 99 letters. A plain ASCII note of 150 bytes without '#' or a newline still gives 100 bytes, and "a#b" still gives "a".

A UTF-8 character has at most four bytes, so going back three is enough. If no character start turns up in that range, the note is not valid UTF-8, and I keep the plain cut at kMaxNoteLength so that such text is treated as before. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and stays, and a long ASCII note.

@@ -17,6 +17,20 @@
 
 constexpr int kLineOverhead = 64;  // "key = " and the newline of any line we write
 constexpr int kNumberBytes = 25;   // a formatted double and its separator
+
+// How many bytes of a note go on its line: those before a '#' or newline, at most kMaxNoteLength.
+// The length limit does not split a UTF-8 character; one that straddles it is left out.
+size_t note_line_length(const std::string& note) {
+  const size_t end = std::min(note.find_first_of("#\n"), note.size());
+  if (end <= kMaxNoteLength) return end;
+  // A continuation byte (10xxxxxx) just after the cut means the cut is inside a character, which
+  // starts at most three bytes earlier.
+  for (size_t back = 0; back <= 3; ++back) {
+    const unsigned char next = static_cast<unsigned char>(note[kMaxNoteLength - back]);
+    if ((next & 0xC0) != 0x80) return kMaxNoteLength - back;
+  }
+  return kMaxNoteLength;  // not UTF-8
+}
 
 void append_numbers(std::string* text, const std::string& key, const std::vector<double>& v) {
   *text += key;
@@ -51,9 +65,8 @@
   }
   for (const auto& [key, values] : stats) append_numbers(&text, key, values);
   for (const auto& [key, note] : notes) {
-    // A newline would start a new entry, so the note ends before it; "a#b" keeps only "a". Without
-    // either character find_first_of gives npos and the length limit decides.
-    std::string line = note.substr(0, std::min(note.find_first_of("#\n"), kMaxNoteLength));
+    // A newline would start a new entry, so the note ends before it; "a#b" keeps only "a".
+    std::string line = note.substr(0, note_line_length(note));
     text += key + " = " + line + '\n';
   }
   return text;
